When `TTableFile::WriteAll` fails, it should raise `ETableFileError` 19021 with the real cause and leave the old table file as it was. Today, a leftover file that cannot be removed surfaces as a plain file system exception, and a failing clean-up can replace the error that ended the write. A log or journal still beside the old file is also deleted before the new file is in place. If the rename then fails, the old file stays but has lost that content. Callers need the documented error, and the old data must survive a failed rename.

`WriteAll` promises one kind of failure, `ETableFileError` with code 19021, and `WriteChanges`, which can hand a large change to it, promises that the file stays as it was when it raises. I want to check both promises against the paths where a whole write fails. Two things break them: the way files are removed, and the moment at which the old file's log is removed.

The removals all use `std::filesystem::remove` with a single argument. That overload returns false when the file is absent, but for any other problem it throws `std::filesystem::filesystem_error`. That type is unrelated to `ETableFileError` and its base `EZKError`, so a caller that handles the table file's own error does not catch it. The first such call is in the loop that clears the leftovers of a write that was cut off, before anything else happens.

The same call also stands in the clean-up code. When building the new file fails, the handler closes the connection, removes `temp` and rethrows. If that removal throws as well, the `throw;` after it is not reached, and the new exception leaves the handler instead of the original one. The handler around `SyncToDisk(temp, false)` has the same weakness. So does the branch for a failed rename, which has already saved the reason in a string and then may never get to raise it.

The second problem is the order of steps around the rename. The code opens the old file so that SQLite folds in a log or rolls back a journal, but it ignores the result of both the open and the query. Then it deletes `-wal`, `-journal` and `-shm` regardless. Only after that does it try to rename the new file over the old one.

If the folding works, nothing of value remains and the deletion is harmless. If it does not work, the log may hold committed rows that the main file lacks, and the journal may be what is needed to repair it. When the rename then fails, `WriteAll` reports an error and the old file stays, but without those side files. That is no longer the old content.

Deleting the side files after the rename instead would be the obvious reordering, and it is wrong. If the process dies between the two steps, the old log lies beside the new file under the name SQLite expects, and the next open could apply it to content it does not belong to. The existing comment already says that this must not happen. So the side files have to leave their names before the rename, but they need not be destroyed yet.

Raising an error whenever the folding fails is the other option, and I reject it too. A whole write is also the way to replace a file that SQLite cannot open, and today such a write goes through with the stale side files discarded. Turning that into a permanent failure would take away something that works. Moving the side files keeps that case intact.

So a small class, `TReplacedSides`, renames each side file to the temporary file's name with the same ending. If it is destroyed while it still holds moved files, it renames them back. Once the new file is in place, `Drop` unlinks them and forgets them. The temporary names suit this well, because the loop at the start of `WriteAll` already clears exactly those endings, so a file left there by a kill does not stay forever.

`Drop` has to run straight after the successful rename, before the folder sync. That sync can throw, and if the object still held the old log at that point, its destructor would put it beside the new file. For the same reason `Drop` needs no allocation: the path pairs are built before each file is moved, and `unlink` takes plain C strings. In `MoveAway` the pair is stored before the rename and removed again if the rename fails, so a moved file is always recorded.

A missing side file is the normal case, so `ENOENT` is skipped. Any other failure raises 19021 and names the file concerned. If `-wal` has already moved and `-journal` then cannot, the destructor puts `-wal` back while the exception travels outwards. The temporary file is unlinked in that case too, whereas today a throwing side removal leaves it lying there.

For the leftovers at the start I add `ClearTheWay`, which uses the `std::error_code` overload and turns an error into `ETableFileError`. It must report, because the new file cannot be built safely with an unknown file in its place. The clean-up after a failure is different: there the first error is the one worth reporting. Those places use `::unlink` and ignore its result, and whatever remains meets the next write's opening loop.

Take a table file `a.cds` with a non-empty directory at `.~a.cds.tmp`. Under the present lines the first pass of the loop calls `remove` on that directory and a `filesystem_error` for a non-empty directory escapes. Under the new lines the same call fills the error code, and `ETableFileError` is raised with code 19021, `a.cds` as its path and the temporary name in the reason. Nothing has been written in either case.

For the second problem, let `a.cds` itself be a directory with a non-empty `a.cds-wal` beside it. SQLite cannot fold anything, the result is ignored, and the present code deletes the log. The rename of a file onto a directory then fails, so the caller gets 19021 and the log is gone. With the new lines `a.cds-wal` moves to `.~a.cds.tmp-wal`, the rename fails in the same way with the same reason, the temporary file is unlinked, and the log returns to `a.cds-wal` with its bytes unchanged.

Those two setups are also what a test should pin down, since neither needs a simulated disk fault. The first should check the exception type and code, the second that the log's bytes are still there and that no temporary file remains. A third case should write over a missing `a.cds` with a stray log beside it, and check that the write succeeds and the stray log is gone. One limit stays: a kill between moving the side files and the rename still leaves the old file without them, just as deleting them does today.

@@ -396,6 +396,58 @@
     const std::filesystem::path p(path);
     return (p.parent_path() / (".~" + p.filename().string() + ".tmp")).string();
 }
+
+// Removes a file that is in the way of a whole write of path; it need not be there. One that
+// cannot be removed is an error of the write.
+void ClearTheWay(const std::string& file, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        throw ETableFileError(kWriteError, path, file + " nicht entfernt: " + error.message());
+}
+
+// The log, journal and index still beside a table file that a whole write is about to replace.
+// They must be gone from there before the new file takes the name, or SQLite would apply them
+// to it; but until then they belong to the old file. So they wait under the names of the
+// temporary file: dropped once the new file is in place, put back when the write fails first.
+class TReplacedSides final
+{
+public:
+    TReplacedSides() = default;
+    ~TReplacedSides()
+    {
+        for (const auto& [from, to] : m_moved)
+            ::rename(to.c_str(), from.c_str());
+    }
+    TReplacedSides(const TReplacedSides&) = delete;
+    TReplacedSides& operator=(const TReplacedSides&) = delete;
+
+    void MoveAway(const std::string& path, const std::string& temp)
+    {
+        for (const char* ending : {"-wal", "-journal", "-shm"}) {
+            // Noted before it is moved, so that no moved file is ever forgotten.
+            m_moved.emplace_back(path + ending, temp + ending);
+            if (::rename(m_moved.back().first.c_str(), m_moved.back().second.c_str()) == 0)
+                continue;
+            const int error = errno;
+            m_moved.pop_back();
+            if (error != ENOENT)
+                throw ETableFileError(kWriteError, path,
+                                      path + ending + " nicht verschoben: " + std::strerror(error));
+        }
+    }
+    // The new file is in place. One that cannot be removed is cleared by the next whole write.
+    void Drop() noexcept
+    {
+        for (const auto& [from, to] : m_moved)
+            ::unlink(to.c_str());
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moved; // old name, waiting name
+};
 
 } // namespace
 
@@ -692,7 +744,7 @@
     const std::string temp = TempPathFor(path);
     // A write that was cut off may have left its file and a journal of the switch below.
     for (const char* side : {"", "-journal", "-wal", "-shm"})
-        std::filesystem::remove(temp + side);
+        ClearTheWay(temp + side, path);
     {
         Db db;
         OpenDb(db, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kWriteError);
@@ -724,7 +776,9 @@
         } catch (...) {
             sqlite3_close_v2(db.h);
             db.h = nullptr;
-            std::filesystem::remove(temp);
+            // Here and below: a file that stays is cleared by the next write; the error to
+            // report is the one that ended this write.
+            ::unlink(temp.c_str());
             throw;
         }
     }
@@ -733,21 +787,26 @@
     try {
         SyncToDisk(temp, false);
     } catch (...) {
-        std::filesystem::remove(temp);
+        ::unlink(temp.c_str());
         throw;
     }
 
     // A crashed change write may have left a log or journal for the old file; it must not be
     // applied to the new one. Opening the old file folds it in (or rolls it back), closing
-    // it removes it; whatever remains is dropped.
-    const std::string sides[] = {path + "-wal", path + "-journal", path + "-shm"};
-    if (ExistsNotEmpty(sides[0]) || ExistsNotEmpty(sides[1])) {
+    // it removes it; whatever remains is moved away, and dropped only after the rename: when
+    // that fails, the old file stays, and a log that was not folded in is part of it.
+    if (ExistsNotEmpty(path + "-wal") || ExistsNotEmpty(path + "-journal")) {
         Db old;
         if (sqlite3_open_v2(path.c_str(), &old.h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
             sqlite3_exec(old.h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    for (const std::string& side : sides)
-        std::filesystem::remove(side);
+    TReplacedSides sides;
+    try {
+        sides.MoveAway(path, temp);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 
     // The old file is held open across the rename, so that its blocks are not given back
     // inside it: see ReleaseReplacedFile.
@@ -756,9 +815,11 @@
         const std::string reason = std::strerror(errno);
         if (replaced >= 0)
             ::close(replaced);
-        std::filesystem::remove(temp);
+        ::unlink(temp.c_str());
         throw ETableFileError(kWriteError, path, reason);
     }
+    // Before anything else can fail: the old log must not come back beside the new file.
+    sides.Drop();
     // The new file is in place; a failed sync of its folder is still an error, so that the
     // table's change record is kept and the next write writes it again.
     try {
